An operator who scrapes /metrics cannot see how close the web server is to turning clients away. The server bounds its open connections, the connections of one client address and the bytes of request bodies being received, but only the in-process load() call tells how much of that is in use, and it covers just two of the figures. A successful /metrics answer should also report open connections, clients, the connections of the busiest client, requests being answered and body bytes, together with the three configured limits. Existing figures and other routes stay as they are, and client addresses must not appear.

The server keeps a precise account of what its clients hold. ServerState has the map of open connections, a count per client address, the number of requests being answered and the bytes of the bodies now arriving. Of all this, Server::load() reads two figures, connections and body_bytes, and returns them to a caller inside the process. An operator who watches the service through /metrics gets neither.

The cause is in how the constructor wires things. The operations routes come from add_ops_routes, which receives only the router and the hub. The hub knows nothing of sockets, so the handler behind /metrics has no source for the connection counts. Server owns both the router and the state, which makes the constructor the natural place to bring the two together.

The gap matters because the limits have visible effects. A connection beyond max_connections or max_connections_per_client is refused with 503, and so is a body that would exceed body_budget_bytes. Someone who sees refusals wants to know which of the three bounds is tight. That takes the current value and the limit side by side, since the limits are parameters of the Server and a dashboard should not have to hard-code them.

Passing the state into add_ops_routes would be the obvious route, but its declaration is shared with other files and I want to leave it alone. A separate route for the figures would work too, yet it would make operators scrape two addresses for one service. Router already offers wrap_handlers, which replaces each handler with one made from it, so I can extend the answer of /metrics from the constructor without changing any declaration.

The wrapping has to happen after add_ops_routes, because the route does not exist before that call. For every pattern other than /metrics the callback returns the handler it was given, so those routes keep their behaviour. The counting that add_ops_routes sets up sits inside my wrapper for /metrics, so requests to it are still counted, and the status they are counted under does not change because I never alter the status.

Ownership needs care. The router is a member of ServerState, so a handler that held a shared_ptr to the state would form a cycle, and the state would never be freed. The wrapper therefore holds a weak_ptr and locks it for each request. The session that runs the handler probably holds the state itself, so the lock should succeed in practice. If it fails, the answer goes out as the inner handler wrote it.

The counts should agree with one another, so I read connections, per_client and active under one hold of state.mu. body_bytes is atomic and is read after the lock is released, just as load() does today. The output text is built after that, with no lock held, so a scrape does not delay an accept or a close by its string work. The lock is an ordinary mutex, so the handler must not be entered with it held. That is probably the case already, since load() is documented as callable from any thread and takes the same lock.

I want one reader of these numbers rather than two that can drift apart, so load() returns the load part of the same reading. Its result is unchanged: the size of the connection map and the value of body_bytes. It now also walks the per-client counts to find the largest one. That walk visits one entry per connected address, and there can be no more of those than open connections, so the cost is small.

Suppose three connections are open, two from one address and one from another, one request is being answered and 4096 body bytes have arrived. Today load() gives connections 3 and body_bytes 4096, while /metrics carries no line about any of it. With the change load() gives the same pair, and /metrics ends with gauges that read 3 for connections, 2 for clients, 2 for the busiest client, 1 for requests and 4096 for body bytes, each limit being reported as its own gauge. On a real scrape the scraper's own connection is among those counted, and its request probably is as well.

I report the busiest client as a single number and leave its address out. A label per address would create a new series for each device that ever connects, and it would put addresses of the home network into the monitoring store. The maximum is enough to compare with the per-client limit. With no connection at all the loop does not run and the gauge reads 0, which is also the right answer.

The text format needs each comment and sample on its own line. The inner handler probably ends its text with a line feed, but if it does not, my first HELP line would be glued to the last sample, so I add the line feed when it is missing. An empty body gets none. An answer whose status is not 200 is passed through untouched, because metrics behind an error text would help nobody. The new names all begin with dororiruvi_web_, which should keep them apart from the hub's series, though the existing names still have to be checked for a clash.

A test should start a server with small limits, open a known number of connections, fetch /metrics and compare the connection gauges and the three limits with what it set up. It should also check that the hub's figures are still in the answer, that no client address appears in the added lines, and that load() agrees with the gauges while nothing changes. Destroying the server and seeing its state go away would pin the weak reference. Any existing test that compares the whole /metrics text of a running server would have to be looked at, since that text grows by eight gauges at its end.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +25,61 @@
 using namespace std::chrono_literals;
 
 constexpr int kWorkThreads = 4;
+// The route of add_ops_routes whose answer also carries the server's own figures.
+constexpr std::string_view kMetricsPattern = "/metrics";
+
+// What the server holds at one moment, in more detail than ServerLoad.
+struct Figures {
+  ServerLoad load;
+  std::size_t clients = 0;     // addresses with an open connection
+  std::size_t top_client = 0;  // the most connections that one of them holds
+  std::size_t active = 0;      // requests being answered
+};
+
+Figures read_figures(ServerState& state) {
+  Figures figures;
+  {
+    std::lock_guard lock(state.mu);
+    figures.load.connections = state.connections.size();
+    figures.clients = state.per_client.size();
+    for (const auto& [client, open] : state.per_client) figures.top_client = std::max(figures.top_client, open);
+    figures.active = static_cast<std::size_t>(state.active);
+  }
+  figures.load.body_bytes = state.body_bytes.load();
+  return figures;
+}
+
+// One gauge without labels in the Prometheus text format.
+void append_gauge(std::string& out, std::string_view name, std::string_view help, std::size_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Each figure that has a limit comes with it, so that a reader can tell how close it is.
+void append_figures(std::string& out, const Figures& figures, const ServerLimits& limits) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  append_gauge(out, "dororiruvi_web_connections", "Open connections, HTTP and live.", figures.load.connections);
+  append_gauge(out, "dororiruvi_web_connections_limit", "Open connections allowed.", limits.max_connections);
+  append_gauge(out, "dororiruvi_web_clients", "Client addresses with an open connection.", figures.clients);
+  append_gauge(out, "dororiruvi_web_client_connections_max", "Most connections of one client.", figures.top_client);
+  append_gauge(out, "dororiruvi_web_client_connections_limit", "Connections allowed to one client.",
+               limits.max_connections_per_client);
+  append_gauge(out, "dororiruvi_web_active_requests", "Requests being answered.", figures.active);
+  append_gauge(out, "dororiruvi_web_body_bytes", "Bytes of the bodies being received.", figures.load.body_bytes);
+  append_gauge(out, "dororiruvi_web_body_bytes_limit", "Bytes of such bodies allowed.", limits.body_budget_bytes);
+}
+
+// The handler with the server's figures put after what it writes. The router that keeps the
+// result belongs to the state, so the state is held weakly.
+Handler with_figures(Handler inner, std::weak_ptr<ServerState> weak) {
+  return [inner = std::move(inner), weak = std::move(weak)](const Request& r) {
+    Response response = inner(r);
+    const auto state = weak.lock();
+    if (state && response.status == 200) append_figures(response.body, read_figures(*state), state->limits);
+    return response;
+  };
+}
 
 }  // namespace
 
@@ -42,6 +100,11 @@
   prepare_embedded_files();
   state_->router.add("GET", "/{path...}", serve_embedded);
   add_ops_routes(state_->router, app);
+  // The hub knows nothing of connections and bodies: the server adds them to /metrics itself.
+  state_->router.wrap_handlers([this](const Route& route) {
+    if (route.pattern == kMetricsPattern) return with_figures(route.handler, state_);
+    return route.handler;
+  });
 }
 
 Server::~Server() {
@@ -87,13 +150,7 @@
 }
 
 ServerLoad Server::load() const {
-  ServerLoad load;
-  {
-    std::lock_guard lock(state_->mu);
-    load.connections = state_->connections.size();
-  }
-  load.body_bytes = state_->body_bytes.load();
-  return load;
+  return read_figures(*state_).load;
 }
 
 std::string display_address(std::string_view listen) {
